The external-interface server tests check how lines queue up while the window is busy, but they stop once the queue has been taken. Two promises of the server therefore go unchecked. Lines still queued when the server closes must not be delivered, neither then nor after it opens again on the same port. After a full queue has dropped lines, the next client's line must still arrive, with no further loss counted. Please cover both cases, since a stale line acted on after a close, or a server left deaf by one burst, would pass unnoticed today. Keep the existing checks.

The overflow test sends 25000 lines, which is `kQueueBound` (20000) plus `extra` (5000), while nothing runs the window's events. It then checks that the first 20000 lines are delivered in order, that 5000 are counted as dropped, and that they came as one batch. That is its last check. Nothing after it shows that the server still works once the burst is over, although the test's name says that the reader is never lost.

The other gap concerns closing. The header of `ExtItfServer` says of `Close` that lines still queued are not delivered. The overflow and random-bytes tests both build up a queue behind a busy window, but both then let the window take it. A `Close` that forgot to empty the queue would satisfy them, and the program would act on a companion's line after the user had closed the server.

Both cases need the same starting point: a client sends its bytes and leaves, and the reader finishes with it before this thread runs another event. The two existing tests spell this out with `Send`, `disconnectFromHost` and `ReaderDoneWithoutTheWindow`. A third copy would make it easy to slip an event-running wait into the sequence, which would let the window empty the queue early. I therefore put the sequence into one fixture helper, `SendAndLeaveWhileTheWindowIsBusy`. It takes a socket that is already connected, because `Connect` runs events while it waits, and it returns what `ReaderDoneWithoutTheWindow` returns, so the callers keep their `EXPECT_TRUE`.

For the closing case, I send `OBJ=NAVE` and `OBJ=ALVO,NOME=T1`, each with its LF, through the helper. I first check that `got` is empty, which shows that the window has taken nothing before the close. Then I call `Close` and run events for twice `kBatchIntervalMs`, that is 400 ms, so that a drain already requested has time to start. After that, `got` must still be empty and the arrival handler must not have run. The second expectation follows from the header too, since an arrival is reported for at least one line.

An empty `got` after `Close` is not quite enough, because stale lines might stay in the queue and come out with the next batch. So the test opens the server again on the same port, connects a second client and sends `OBJ=AREA`. The whole content of `got` must then be that one complete line, with one arrival. If the two old lines had survived, `got` would hold three entries and the comparison would fail. This also shows that discarding the queue does not stop it for good, which is the difference between `Discard` and `Stop` in `UiBatchQueue`.

For the overflow case, I extend the existing test instead of writing a new one, because the expensive state is already there. A new client sends `OBJ=NAVE`. Under the present checks the test ends with 20000 lines received and 5000 dropped. With the new ones it goes on to 20001 lines received, the last being `OBJ=NAVE` with `complete` true, and the dropped total still at 5000. The unchanged total matters because `UiBatchQueue` keeps a running count and reports only the difference since the last batch. Reporting the running count again with the next batch would give 10000 here.

I leave two neighbouring situations out. One is an unfinished line left by the departing client at the moment of `Close`: whether the reader queues that rest before or after it lowers the client count still has to be checked, so the closing test sends whole lines only. The other is closing while drops are still unreported. The header does not say whether that count should be reported, and a test should not settle it by accident.

None of the existing expectations changes. The overflow and random-bytes tests perform the same steps in the same order through the helper, and the random-bytes test still checks that `got` is empty before the window takes anything. I also extend the comment at the top of the file, so that its summary mentions what becomes of lines that a closed server still held.

@@ -1,7 +1,8 @@
 // The external-interface server on 127.0.0.1: restarting on a port with its
 // memo lines, refused and busy ports reported as failures, and the lines of
 // several clients delivered whole whatever the arrivals, read while the
-// window is busy and handed over in batches, what a full queue drops counted.
+// window is busy and handed over in batches, what a full queue drops counted
+// and what a closed server still held not delivered.
 #include "PtySupport.h"
 #include "links/ExtItfServer.h"
 #include "ServerBound.h"
@@ -67,6 +68,14 @@
     {
         socket.write(bytes);
         ASSERT_TRUE(socket.waitForBytesWritten(10000));
+    }
+    // The only client sends bytes and leaves, this thread running no event
+    // meanwhile: what the reader made of them is queued, none handed over.
+    bool SendAndLeaveWhileTheWindowIsBusy(QTcpSocket& socket, const QByteArray& bytes)
+    {
+        Send(socket, bytes);
+        socket.disconnectFromHost();
+        return ReaderDoneWithoutTheWindow();
     }
 
     ExtItfServer server;
@@ -279,9 +288,7 @@
     for (int i = 0; i < total; ++i)
         lines += "OBJ=ALVO,NOME=T" + QByteArray::number(i) + "\r\n";
     // the window is busy: nothing here runs its events while the reader reads
-    Send(*a, lines);
-    a->disconnectFromHost();
-    EXPECT_TRUE(ReaderDoneWithoutTheWindow());
+    EXPECT_TRUE(SendAndLeaveWhileTheWindowIsBusy(*a, lines));
     ASSERT_TRUE(WaitFor([&] { return dropped > 0; }));
     RunEvents(ExtItfServer::kBatchIntervalMs * 2);
     // the first lines, in their order, and the rest counted
@@ -291,6 +298,33 @@
     EXPECT_EQ(dropped, static_cast<std::uint64_t>(extra));
     // the queue was taken at once: one batch, not a signal per line
     EXPECT_EQ(arrivals, (std::vector<int>{static_cast<int>(ExtItfServer::kQueueBound)}));
+    // the server goes on: the next client's line arrives, no more are lost
+    auto b = Connect();
+    Send(*b, "OBJ=NAVE\n");
+    ASSERT_TRUE(WaitFor([&] { return got.size() == ExtItfServer::kQueueBound + 1; }));
+    EXPECT_EQ(got.back(), (Received{"OBJ=NAVE", true}));
+    EXPECT_EQ(dropped, static_cast<std::uint64_t>(extra));
+}
+
+TEST_F(ServerFixture, LinesStillQueuedWhenTheServerClosesAreNotDelivered)
+{
+    int arrivals = 0;
+    server.SetArrivalHandler([&] { ++arrivals; });
+    auto a = Connect();
+    EXPECT_TRUE(SendAndLeaveWhileTheWindowIsBusy(*a, "OBJ=NAVE\nOBJ=ALVO,NOME=T1\n"));
+    EXPECT_TRUE(got.empty());
+    server.Close();
+    RunEvents(ExtItfServer::kBatchIntervalMs * 2);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(arrivals, 0);
+    // opened again it delivers what comes then, nothing of before
+    ASSERT_TRUE(server.Restart(port).Ok);
+    auto b = Connect();
+    Send(*b, "OBJ=AREA\n");
+    ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
+    RunEvents(ExtItfServer::kBatchIntervalMs * 2);
+    EXPECT_EQ(got, (std::vector<Received>{{"OBJ=AREA", true}}));
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(ServerFixture, RandomBytesAreReadWhileTheWindowIsBusy)
@@ -301,10 +335,8 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     const qsizetype lfs = bytes.count('\n');
-    Send(*a, bytes);
-    a->disconnectFromHost();
     // all read and cut into lines before the window takes any
-    EXPECT_TRUE(ReaderDoneWithoutTheWindow());
+    EXPECT_TRUE(SendAndLeaveWhileTheWindowIsBusy(*a, bytes));
     EXPECT_TRUE(got.empty());
     ASSERT_TRUE(WaitFor([&] { return got.size() >= static_cast<std::size_t>(lfs) - 1; }));
     RunEvents(ExtItfServer::kBatchIntervalMs * 2);
